The tests of `elabora --esiti` leave gaps in what they check once a run is over. After a refused name nobody looks for stray files, and the records read from a FIFO are only measured by size. There is no case for a refused wheel choice when FILE does not exist yet, for an old file longer than the new records, or for a symbolic link whose target is in another folder. The `esiti` command should also be tried on a file that a run really wrote. Please cover these cases, so that a wrong or leftover file cannot pass unnoticed.

What matters to someone who passes `--esiti FILE` is the state of the disk when the command returns: FILE holds the complete records or is untouched, and no other file has appeared. The present checks cover that only in part. After the bad names the test confirms that the folder `manca` was not created, but it does not look for a stray file in `cartella`. After the refused wheel choice it confirms the text `vecchio` and stops there.

The risk is real because of how the program writes. For a regular file, `TFileEsiti` sends the records to a new file beside the destination, and `Chiudi` renames it over the old one. `Abbandona` removes a replacement that is not yet in place. Each ending can therefore go wrong in two ways: wrong content under the right name, or a forgotten temporary next to it. I want both looked at wherever a run ends.

The one folder check that exists counts the entries that are not directories and expects 1. A failure there says only that 2 is not 1, which does not tell me what the extra file is. I prefer to compare names, so I put the same loop and the same `is_directory` filter into a small helper, `FileIn`, that returns a `std::set` of names. The set is ordered, so the comparison does not depend on the order in which the directory is read, and a failure prints the unexpected name.

`supporto.h` already declares `Contenuto`, which returns the sorted names in a folder. I do not use it because these tests create subfolders such as `sola-lettura`, and the present count deliberately skips directories. A local helper that keeps this filter lets me write each expectation as the files alone, and the meaning of the existing check stays the same.

The refused wheel choice is built inline today by changing element 6 of the argument list from `Bari` to `Tutte` and appending `--seconda Roma`. I need the same arguments for a FILE that does not exist and for a link, so they become a fixture method, `Rifiutata`, next to `Elabora`. The arguments and the expected status 3 do not change. The original case also gains two checks: the permissions are still 0640, and `esiti.bin` is still the only file.

The missing FILE deserves its own test, because there is no old content to protect and an empty file would be easy to overlook. With the name `nuovi esiti.bin`, a refused choice must leave `FileIn(cartella)` empty. A normal run must then leave exactly that one name with the digest `kSha`. The blank in the name costs nothing and shows that the name arrives whole.

The existing replacement test starts from `vecchio`, which is 7 bytes, while 601 records of 48 bytes make 28848. If the program wrote into the old file without truncating it, those 7 bytes would be covered and the digest would still match. With an old file of 100000 bytes, the same mistake would leave 71152 old bytes at the end, and the digest would differ. The new test uses that longer file.

The digest alone still cannot tell a replacement from a file truncated and rewritten in place. A second hard link to the old file can. After a rename, `altro-nome.bin` still leads to the old content, whereas writing in place would change it too. I compare it with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print 100000 characters.

For symbolic links, the case worth adding is a target in a different folder. The replacement has to be created beside the target, not beside the link, and it must keep the target's permissions. I put `bersaglio.bin` in `dati` and `link.bin` in `collegamenti`, then check each folder separately. The refused choice runs first, so the same setup also shows that the target keeps `vecchio` when nothing is written. I use an absolute link, since the point is the folder and not how a link text is resolved.

The FIFO check compares `letto.size()` with `601u * 48`. Today 28848 zero bytes would satisfy it just as well as the real records. `sha256.h` also offers `Sha256` for a byte string, so the streamed bytes can be held to the same `kSha` as a regular file. The size check stays, because it gives the clearer message when the stream is cut short. I also list the folder at that point, which must hold the FIFO, the link and its target.

The last gap lies between the two commands. The small file made by `ScriviFileEsiti` is good for exact texts, but it never shows that `esiti` can read what `elabora` wrote. The new test runs `elabora`, decodes the file with `LeggiEsito`, requires 601 records, groups them by `Posizione`, and asks `esiti` for each position found. The CSV must have one line per record plus the title line.

I considered rebuilding the complete CSV lines from the decoded records, but that would copy the command's formatting into the test and would need the name of every kind of win. The exact texts belong to the small file. Here I check the number of lines and that the date of each record appears in the listing. If a position has 3 records, the output must have 4 line ends, and each of the 3 dates must be found between `-` and a comma. This test starts one process per position, at most about a hundred, which should be acceptable for a command that only reads a small file.

Some things I leave unasserted on purpose. I do not fix the permissions of a newly created FILE, because they probably depend on the umask of whoever runs the tests. I also do not expect any particular name for the temporary, since `FileIn` already fails on any file that should not be there. The check on `sola-lettura` holds for the superuser as well, because that case is skipped for them and the folder stays empty.

Only the test program changes, and no check becomes weaker: the count of 1 becomes the exact name, and the other expectations remain. The extra standard headers are `<algorithm>` for counting lines, `<cstring>` for copying a record, `<map>` for the grouping and `<set>` for the names. What the tests should pin down is simple: a completed run leaves exactly its records in FILE, a refused one leaves the folder as it found it, and `esiti` lists as many records as were written.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,27 @@
 std::string Leggi(const std::string& percorso) {
   std::ifstream f(percorso, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The names in a folder that are not folders themselves: what a run left there.
+using TNomi = std::set<std::string>;
+TNomi FileIn(const std::string& cartella) {
+  TNomi nomi;
+  for (const auto& voce : std::filesystem::directory_iterator(cartella))
+    if (!voce.is_directory()) nomi.insert(voce.path().filename().string());
+  return nomi;
+}
+
+// The whole records of an outcome file, in file order.
+std::vector<TEsito> LeggiRecord(const std::string& percorso) {
+  const std::string byte = Leggi(percorso);
+  std::vector<TEsito> record;
+  uint8_t uno[kDimensioneEsito];
+  for (size_t i = 0; i + kDimensioneEsito <= byte.size(); i += kDimensioneEsito) {
+    std::memcpy(uno, byte.data() + i, kDimensioneEsito);
+    record.push_back(LeggiEsito(uno));
+  }
+  return record;
 }
 
 // Starts quintaria-cli with these arguments, standard output and error into files.
@@ -72,6 +97,13 @@
     return {"elabora", "--cartella", CartellaStorico(), "--metodo", "3", "--prima", "Bari",
             "--csv", "--esiti", esiti};
   }
+  // The same with a wheel choice the run refuses (status 3).
+  std::vector<std::string> Rifiutata(const std::string& esiti) const {
+    auto argomenti = Elabora(esiti);
+    argomenti[6] = "Tutte";
+    argomenti.insert(argomenti.end(), {"--seconda", "Roma"});
+    return argomenti;
+  }
   static constexpr const char* kSha =
       "fbca25b179150a119971922c6f93c55e6706b638da820c8272103419533e2b03";
   std::string cartella;
@@ -102,6 +134,9 @@
   }
   struct stat s{};
   EXPECT_EQ(::stat((cartella + "/manca").c_str(), &s), -1);
+  // No file left by the refusals.
+  EXPECT_EQ(FileIn(cartella), TNomi{});
+  EXPECT_EQ(FileIn(cartella + "/sola-lettura"), TNomi{});
 }
 
 TEST_F(EsitiDaRigaDiComando, FileNormaleSostituitoConISuoiPermessi) {
@@ -115,17 +150,15 @@
   ASSERT_EQ(::stat(esiti.c_str(), &s), 0);
   EXPECT_EQ(s.st_mode & 07777, 0640u);
   // Nothing left beside it.
-  int voci = 0;
-  for (const auto& voce : std::filesystem::directory_iterator(cartella)) voci += !voce.is_directory();
-  EXPECT_EQ(voci, 1);
-
-  // A refused wheel choice leaves the file as it was.
+  EXPECT_EQ(FileIn(cartella), TNomi{"esiti.bin"});
+
+  // A refused wheel choice leaves the file as it was, and nothing beside it.
   std::ofstream(esiti) << "vecchio";
-  auto rifiutata = Elabora(esiti);
-  rifiutata[6] = "Tutte";
-  rifiutata.insert(rifiutata.end(), {"--seconda", "Roma"});
-  EXPECT_EQ(Esegui(rifiutata).Stato, 3);
+  EXPECT_EQ(Esegui(Rifiutata(esiti)).Stato, 3);
   EXPECT_EQ(Leggi(esiti), "vecchio");
+  ASSERT_EQ(::stat(esiti.c_str(), &s), 0);
+  EXPECT_EQ(s.st_mode & 07777, 0640u);
+  EXPECT_EQ(FileIn(cartella), TNomi{"esiti.bin"});
 }
 
 TEST_F(EsitiDaRigaDiComando, CollegamentoFifoEDispositivoScrittiComeTali) {
@@ -147,6 +180,9 @@
   EXPECT_EQ(Esegui(Elabora(fifo)).Stato, 0);
   lettore.join();
   EXPECT_EQ(letto.size(), 601u * 48);
+  EXPECT_EQ(Sha256(letto), kSha);
+  const TNomi voci = {"bersaglio.bin", "fifo", "link.bin"};
+  EXPECT_EQ(FileIn(cartella), voci);
   ASSERT_EQ(::lstat(fifo.c_str(), &s), 0);
   EXPECT_TRUE(S_ISFIFO(s.st_mode));
 
@@ -154,6 +190,58 @@
   EXPECT_EQ(Esegui(Elabora("/dev/null")).Stato, 0);
   ASSERT_EQ(::stat("/dev/null", &s), 0);
   EXPECT_TRUE(S_ISCHR(s.st_mode));
+}
+
+// A FILE not there yet appears with its records, and not at all for a refused choice.
+TEST_F(EsitiDaRigaDiComando, FileNuovoSoloDaUnElaborazioneCompleta) {
+  const std::string esiti = cartella + "/nuovi esiti.bin";
+  EXPECT_EQ(Esegui(Rifiutata(esiti)).Stato, 3);
+  EXPECT_EQ(FileIn(cartella), TNomi{});
+
+  const TUscita u = Esegui(Elabora(esiti));
+  EXPECT_EQ(u.Stato, 0) << u.Errori;
+  EXPECT_EQ(Sha256File(esiti), kSha);
+  EXPECT_EQ(FileIn(cartella), TNomi{"nuovi esiti.bin"});
+}
+
+// The old file is replaced, not written into: nothing of a longer one remains, and
+// another name of it still leads to the old content.
+TEST_F(EsitiDaRigaDiComando, VecchioFilePiuLungoSostituitoIntero) {
+  const std::string esiti = cartella + "/esiti.bin", altro = cartella + "/altro-nome.bin";
+  const std::string vecchio(100000, 'v');
+  std::ofstream(esiti, std::ios::binary) << vecchio;
+  std::filesystem::create_hard_link(esiti, altro);
+  const TUscita u = Esegui(Elabora(esiti));
+  EXPECT_EQ(u.Stato, 0) << u.Errori;
+  EXPECT_EQ(Sha256File(esiti), kSha);
+  EXPECT_TRUE(Leggi(altro) == vecchio);
+  const TNomi voci = {"altro-nome.bin", "esiti.bin"};
+  EXPECT_EQ(FileIn(cartella), voci);
+}
+
+// A link to a file of another folder: the target is replaced in its own folder, with its
+// permissions, and neither folder gets anything else.
+TEST_F(EsitiDaRigaDiComando, CollegamentoVersoUnAltraCartella) {
+  const std::string dati = cartella + "/dati", collegamenti = cartella + "/collegamenti";
+  ASSERT_EQ(::mkdir(dati.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(collegamenti.c_str(), 0700), 0);
+  const std::string bersaglio = dati + "/bersaglio.bin", link = collegamenti + "/link.bin";
+  std::ofstream(bersaglio) << "vecchio";
+  ::chmod(bersaglio.c_str(), 0640);
+  ASSERT_EQ(::symlink(bersaglio.c_str(), link.c_str()), 0);
+
+  EXPECT_EQ(Esegui(Rifiutata(link)).Stato, 3);
+  EXPECT_EQ(Leggi(bersaglio), "vecchio");
+
+  const TUscita u = Esegui(Elabora(link));
+  EXPECT_EQ(u.Stato, 0) << u.Errori;
+  EXPECT_EQ(Sha256File(bersaglio), kSha);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  struct stat s{};
+  ASSERT_EQ(::stat(bersaglio.c_str(), &s), 0);
+  EXPECT_EQ(s.st_mode & 07777, 0640u);
+  EXPECT_EQ(FileIn(dati), TNomi{"bersaglio.bin"});
+  EXPECT_EQ(FileIn(collegamenti), TNomi{"link.bin"});
 }
 
 // Killed at random moments, a run leaves the old file or the complete new one, never a
@@ -242,4 +330,27 @@
   }
 }
 
+// The file a run wrote, listed position by position: as many lines as its records.
+TEST_F(EsitiDaRigaDiComando, ElencatiDalComandoEsiti) {
+  const std::string esiti = cartella + "/esiti.bin";
+  ASSERT_EQ(Esegui(Elabora(esiti)).Stato, 0);
+  const std::vector<TEsito> record = LeggiRecord(esiti);
+  ASSERT_EQ(record.size(), 601u);
+  std::map<int, std::vector<TEsito>> perPosizione;
+  for (const TEsito& e : record) perPosizione[e.Posizione].push_back(e);
+  for (const auto& [posizione, scritti] : perPosizione) {
+    const TUscitaComando u =
+        Cli("esiti '" + esiti + "' --posizione " + std::to_string(posizione) + " --csv");
+    EXPECT_EQ(u.Stato, 0) << u.Errori;
+    // The title line, then one line for each record.
+    const auto righe = std::count(u.Output.begin(), u.Output.end(), '\n');
+    EXPECT_EQ(static_cast<size_t>(righe), scritti.size() + 1) << "posizione " << posizione;
+    for (const TEsito& e : scritti) {
+      const std::string data = DataInTesto(static_cast<TData>(e.Data));
+      EXPECT_NE(u.Output.find("-" + data + ","), std::string::npos)
+          << "posizione " << posizione << ": " << data;
+    }
+  }
+}
+
 }  // namespace
